The sample pages only show traffic that is already cut into periods, with no traffic per day behind it. So they never contain a comparison for a last period that is still running, the last day of a key that fell silent, a span too long for the periods asked, or a range of dates. Please add pages for these cases: an unfinished week, a March up to its 30th after a 28-day February, two years asked by day, the years 1 to 9999 asked by month from a database, and a range wider than its traffic. The existing pages must stay as they are.

The samples exist so that `tests/scripts/html_page.py` can parse pages that the fixtures do not reach cheaply. Today `writePage` takes a finished `SelectedTraffic`, one `PeriodKind by`, a source and a `top`, and it hands `writeHtml` an empty `mirstat::ChangeDays()`. That is enough for tables, colours and escaping, but it leaves part of the page unreachable from here.

The empty `ChangeDays` is the main cause. Its documentation in `days/changes.h` says that without traffic per day no period is taken as incomplete and no quiet key has its last day. Every comparison written through `writePage` is therefore one of two whole periods, and it can name a silent key but cannot say when that key was last met. The wording and figures for an unfinished period never appear in a sample.

The second cause is the signature. `PageLayout` distinguishes the kind that the page uses from the kind that was asked for, and it also holds how many bars the asked kind would have taken. `writePage` receives a single kind, so no caller can describe a page where longer periods replaced the ones asked for. That replacement is normal behaviour of the program once a span passes `kMostPeriods`, which is 400.

One way out is to give `writePage` more parameters: the asked kind, the bar count and a `ChangeDays`. I decide against it, because each case would then have to work out by hand what the program derives itself, and a wrong bar count would produce a page that the real program never writes. `writeHtmlPage` already takes a `DailyTraffic` and a `Selection`, cuts the periods, chooses longer ones when needed and applies the range. Calling it makes the new samples go through the same path as a real export.

So I keep `writePage` for the pages built from ready periods and add `writeDailyPage` beside it for traffic kept per day. Both end by writing a string to a file, so I move that part into `savePage`. The file name, the binary mode and the check of both `fwrite` and `fclose` stay the same, and `writePage` still calls `writeHtml` with the same arguments, so the existing pages keep their bytes.

The input needs two small helpers, because a recorded line has to go into two places. `addEchoLine` adds to the echo table and then to the stamped sums under the record that the table returned, and `addNodeLine` does the same for nodes. The order of the amounts matters here: the tables and the stamped sums take messages before size, and received before sent, while the existing `addEcho` and `addNode` take size first and sent first. My helpers keep the order of the existing ones for their callers and swap the amounts inside, so that the cases read alike.

The unfinished week starts on Monday 2026-12-21, the day after `kDec20`, and has ten days of traffic, so the second week stops on its Wednesday. RU.FIDO gets 40000 + d * 7919 bytes on day d. The whole first week sums to 446299 bytes and the three days of the second to 310056. With an empty `ChangeDays`, as in the present lines, the comparison would be of those two sums and would show a fall of 136243 bytes.

With the traffic per day at hand, the three days are set against Monday to Wednesday of the week before, which hold 143757 bytes. The same area then rises by 166299 bytes. The sign flips, so a page that compared the wrong days could not pass for a right one if a test reads that row.

The other keys of that page mark the borders. FIDO.SYSOP has traffic on the first two days only, so it is quiet and its last day is 2026-12-22. The node 1:103/705 stops one day later, on the last of the compared days. XSU.NEWS has a single line on the Friday, which is in the earlier week but outside the compared days, and EST.MOVIES starts in the second week and is new.

The month case covers a different edge. March 2027 runs to the 30th and so is not over, but the February before it has 28 days, so two days of March have no counterpart. R50.TRAVEL has traffic through the last day of February and none after, which puts its last day on the end of the shorter month. I expect the comparison to stop at 28 February, and that is worth pinning down in the parser.

For long spans I use two pages. The first asks for days from 2025-01-01 to 2026-12-31, which is 730 days and more than 400 bars. Weeks are the next longer kind and need 105 bars, so they should be taken. A line every ninth day leaves some weeks empty, and the last step lands exactly on 2026-12-31 because 729 is 81 times 9. The second page asks for months from the first day of year 1 to the last day of year 9999. Months, years and decades are all above 400 there, so centuries are the shortest kind that fits. It also combines a database source with dates, and its two middle lines fall on 1999-12-31 and 2000-01-01.

The range page asks for days from two days before `kDec20` to eight days after it, while the traffic inside covers only five days. That gives empty periods at both ends. There is also one line of RU.CARS ten days before `kDec20`, one twenty days after, and one RU.FIDO line without a date. By the rules of `Selection` none of these counts, so RU.CARS should have no row at all and there should be no undated period. Its source names the first and last day inside the range, not those of the lines left out.

The only outward change is that the folder holds five more files. Whether `html_page.py` goes through every file or names its pages still has to be checked. If it names them, the new pages need their own entries there before anything reads them.

The checks worth adding on that side follow from the inputs: the rise of 166299 for RU.FIDO in the unfinished week, the last days of FIDO.SYSOP and R50.TRAVEL, 105 weekly bars for the two years, and the absence of RU.CARS in the range. In this file the cases report only a failure to write, like the present ones, since judging the markup is the parser's job.

@@ -2,7 +2,8 @@
 // into the folder given, for tests/scripts/html_page.py to parse: the cases
 // that the fixtures cannot reach cheaply (many keys, hatched colours, gaps,
 // a single period, no dates, a database as the source, wrapped sums, hostile
-// bytes in every name).
+// bytes in every name, a last period that is not over, spans too long for
+// the periods asked, a range of dates).
 //
 // Usage: mirstat_html_samples FOLDER
 #include <cstdio>
@@ -11,14 +12,19 @@
 #include <vector>
 
 #include "base/output.h"
+#include "days/dates.h"
 #include "days/periods.h"
+#include "tables/stamped.h"
+#include "tables/tables.h"
 #include "writers/html.h"
 
 namespace {
 
+using mirstat::DailyTraffic;
 using mirstat::PeriodKind;
 using mirstat::PeriodTables;
 using mirstat::SelectedTraffic;
+using mirstat::Selection;
 
 // Keeps the texts that the rows' string_views point into.
 std::deque<std::string> texts;
@@ -38,6 +44,19 @@
   period.nodes.push_back({address, sent, received});
   period.nodeTotals.sent = mirstat::wrappingAdd(period.nodeTotals.sent, sent);
   period.nodeTotals.received = mirstat::wrappingAdd(period.nodeTotals.received, received);
+}
+
+// One recorded line of an area or a node, in the tables and under its day's
+// stamp, as a scan with stamps files it.
+void addEchoLine(DailyTraffic& traffic, uint32_t stamp, std::string_view area, int64_t size, int64_t msgs) {
+  const mirstat::EchoStat* record = mirstat::addEchoTraffic(traffic.echoes, area, msgs, size);
+  mirstat::addStamped(traffic.echoDays, stamp, record, msgs, size);
+}
+
+void addNodeLine(DailyTraffic& traffic, uint32_t stamp, std::string_view address, int64_t sent,
+                 int64_t received) {
+  const mirstat::NodeStat* record = mirstat::addNodeTraffic(traffic.nodes, address, received, sent);
+  mirstat::addStamped(traffic.nodeDays, stamp, record, received, sent);
 }
 
 // The whole as the sum of the periods, keys in first-met order (the writer
@@ -77,6 +96,15 @@
   return period;
 }
 
+bool savePage(const std::string& folder, const std::string& name, const std::string& page) {
+  const std::string path = folder + "/" + name + ".html";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written = std::fwrite(page.data(), 1, page.size(), file) == page.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// The page of traffic already cut into periods, with no traffic per day.
 bool writePage(const std::string& folder, const std::string& name, const SelectedTraffic& traffic,
                PeriodKind by, const mirstat::PageSource& source, size_t top) {
   std::string page;
@@ -87,11 +115,20 @@
   layout.top = top;
   mirstat::writeHtml(traffic, layout, source, mirstat::ChangeDays(), out);
   mirstat::flush(out);
-  const std::string path = folder + "/" + name + ".html";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  bool written = std::fwrite(page.data(), 1, page.size(), file) == page.size();
-  return std::fclose(file) == 0 && written;
+  return savePage(folder, name, page);
+}
+
+// The page of traffic kept per day, as mirstat-export makes it: the writer
+// cuts the periods itself, takes longer ones where they would be too many
+// and knows the days behind the comparison.
+bool writeDailyPage(const std::string& folder, const std::string& name, DailyTraffic& traffic,
+                    const Selection& selection, const mirstat::PageSource& source) {
+  std::string page;
+  mirstat::OutStream out;
+  out.memory = &page;
+  mirstat::writeHtmlPage(traffic, {}, {}, selection, source, out);
+  mirstat::flush(out);
+  return savePage(folder, name, page);
 }
 
 mirstat::PageSource logSource(std::vector<std::string> logs, mirstat::Day first, mirstat::Day last) {
@@ -167,6 +204,45 @@
                     15);
   }
 
+  // Two weeks, the last only up to its Wednesday, to be set against the same
+  // days of the week before: an area and a node fall silent within those
+  // days, an area has traffic only after them and another one is new.
+  {
+    DailyTraffic traffic;
+    const mirstat::Day monday = kDec20 + 1;
+    for (int d = 0; d < 10; ++d) {
+      const uint32_t stamp = mirstat::stampOfDay(monday + d);
+      addEchoLine(traffic, stamp, "RU.FIDO", 40000 + d * 7919, d + 1);
+      if (d < 2) addEchoLine(traffic, stamp, "FIDO.SYSOP", 25000, 2);
+      if (d == 4) addEchoLine(traffic, stamp, "XSU.NEWS", 90000, 3);
+      if (d >= 7) addEchoLine(traffic, stamp, "EST.MOVIES", 12000, 1);
+      addNodeLine(traffic, stamp, "2:5020/1234.0", 300000 + d * 1000, 200000);
+      if (d < 3) addNodeLine(traffic, stamp, "1:103/705", 5000, 7000);
+    }
+    Selection selection;
+    selection.by = PeriodKind::kWeek;
+    ok &= writeDailyPage(folder, "partial", traffic, selection,
+                         logSource({"tosser.log"}, monday, monday + 9));
+  }
+
+  // A March up to its 30th after a February of 28 days: the month before has
+  // no days to set against the last two.
+  {
+    DailyTraffic traffic;
+    const mirstat::Day first = mirstat::dayOf(2027, 2, 1);
+    const mirstat::Day march = mirstat::dayOf(2027, 3, 1);
+    const mirstat::Day last = mirstat::dayOf(2027, 3, 30);
+    for (mirstat::Day d = first; d <= last; ++d) {
+      const uint32_t stamp = mirstat::stampOfDay(d);
+      addEchoLine(traffic, stamp, "RU.FIDO", 30000 + (d - first) * 101, 2);
+      if (d < march) addEchoLine(traffic, stamp, "R50.TRAVEL", 8000, 1);
+      addNodeLine(traffic, stamp, "2:4977/6863.86", 50000, 60000);
+    }
+    Selection selection;
+    selection.by = PeriodKind::kMonth;
+    ok &= writeDailyPage(folder, "shortmonth", traffic, selection, logSource({"tosser.log"}, first, last));
+  }
+
   // A single period: nothing to compare.
   {
     SelectedTraffic traffic;
@@ -202,6 +278,65 @@
     sumWhole(traffic);
     ok &=
         writePage(folder, "wrapped", traffic, PeriodKind::kDay, logSource({"a.log"}, kDec20, kDec20 + 1), 10);
+  }
+
+  // Two years asked by day: too many bars, so weeks take their place, some
+  // of them without traffic.
+  {
+    DailyTraffic traffic;
+    const mirstat::Day first = mirstat::dayOf(2025, 1, 1);
+    const mirstat::Day last = mirstat::dayOf(2026, 12, 31);
+    for (mirstat::Day d = first; d <= last; d += 9) {
+      const uint32_t stamp = mirstat::stampOfDay(d);
+      addEchoLine(traffic, stamp, "RU.FIDO", 20000 + (d - first) * 13, 4);
+      addNodeLine(traffic, stamp, "4:421/9096", 15000, 25000);
+    }
+    Selection selection;
+    selection.by = PeriodKind::kDay;
+    ok &= writeDailyPage(folder, "longer", traffic, selection, logSource({"old.log"}, first, last));
+  }
+
+  // The longest span there is, asked by month, from a database with dates:
+  // only centuries are few enough.
+  {
+    DailyTraffic traffic;
+    const mirstat::Day first = mirstat::dayOf(mirstat::kFirstYear, 1, 1);
+    const mirstat::Day last = mirstat::dayOf(mirstat::kLastYear, 12, 31);
+    for (mirstat::Day d : {first, mirstat::dayOf(1999, 12, 31), mirstat::dayOf(2000, 1, 1), last}) {
+      addEchoLine(traffic, mirstat::stampOfDay(d), "RU.FIDO", 1000, 1);
+      addNodeLine(traffic, mirstat::stampOfDay(d), "1:1/1", 10, 20);
+    }
+    Selection selection;
+    selection.by = PeriodKind::kMonth;
+    mirstat::PageSource source;
+    source.database = "history.db";
+    source.hasCounts = false;
+    source.dated = true;
+    source.firstDay = first;
+    source.lastDay = last;
+    ok &= writeDailyPage(folder, "centuries", traffic, selection, source);
+  }
+
+  // A range wider than the traffic in it: empty days at both ends, and
+  // neither the lines outside it nor the undated one count.
+  {
+    DailyTraffic traffic;
+    for (int d = 0; d < 5; ++d) {
+      const uint32_t stamp = mirstat::stampOfDay(kDec20 + d);
+      addEchoLine(traffic, stamp, "RU.FIDO", 5000 + d * 700, 2);
+      addEchoLine(traffic, stamp, "LV.CARS", 3000, 1);
+      addNodeLine(traffic, stamp, "2:5020/52", 4000, 6000 + d);
+    }
+    addEchoLine(traffic, mirstat::stampOfDay(kDec20 - 10), "RU.CARS", 11111, 1);
+    addEchoLine(traffic, mirstat::stampOfDay(kDec20 + 20), "RU.CARS", 22222, 1);
+    addEchoLine(traffic, mirstat::kUndatedStamp, "RU.FIDO", 777, 1);
+    Selection selection;
+    selection.by = PeriodKind::kDay;
+    selection.hasSince = selection.hasUntil = true;
+    selection.since = kDec20 - 2;
+    selection.until = kDec20 + 8;
+    ok &= writeDailyPage(folder, "range", traffic, selection,
+                         logSource({"tosser.log"}, kDec20, kDec20 + 4));
   }
 
   // Hostile bytes in every name, address, path and period name.
